The hooks in the before-quit tests write into local variables of the test body by reference. run_before_quit_hook stops waiting after before_quit_wait and leaves a slower hook running in the background. On a stalled machine the test body can therefore return first, and the late hook then writes to a dead stack frame. That turns one honest check failure into undefined behaviour that can damage a later test. Whatever a hook writes or reads must stay valid for as long as the hook runs, however late it ends. The existing checks and time limits should stay as they are.

Each test here hands set_before_quit_hook a lambda that reports back through local variables. The counters runs, first and second, the flags on_own_thread and finished, and the thread id caller are all captured by reference. This is only safe if the hook has ended before the test body returns, and the function under test does not promise that. run_before_quit_hook runs the hook on a thread of its own and waits at most before_quit_wait, which is five seconds. A hook that takes longer goes on in the background.

AHangingHookIsLeftRunningAfterTheWait shows the problem most plainly, because it lets a hook outlast the wait on purpose. Its comment even says that the flag is only referenced and must outlive the hook. The only thing that enforces this is a loop of 200 pauses of 10 ms. If the hook has not ended after those two seconds or so, EXPECT_TRUE(finished) fails, the function returns, and the hook later stores true into a stack slot that no longer belongs to the flag.

The other tests have the same weakness in a less visible form. Suppose that in ALaterHookReplacesTheEarlierOne the hook's thread is not scheduled for six seconds. run_before_quit_hook returns after about five seconds, second is still 0, and EXPECT_EQ(second, 1) fails. That failure is fair. But the test body then returns, and about a second later the hook increments an int in a dead frame. By then another test may be using that stack memory, so one slow thread can corrupt a check that has nothing to do with it.

The cause is ownership, not timing, so I fix ownership. I put what a hook reports into a small struct, HookRecord, with the members runs, on_own_thread and finished. Each test creates its record with std::make_shared, and each lambda captures the shared_ptr by value. The record then lives until both the test and the hook have let go of it. In the six-second example the check still fails with 0 against 1, but the late increment lands in a heap object that the hook itself keeps alive.

I considered waiting longer at the end of each test, and I decide against it. A longer loop makes the bad case rarer without removing it, and an unbounded join would turn a hook that never ends into a test run that never ends. Static variables would also outlive the hook, but they would carry values from one test into the next, and a late increment could then change another test's count. The hanging test already captures the shared future released by value for this same reason, so shared ownership follows something the file does already.

The members stay atomic. Owning the record jointly settles how long it lives, not how two threads access it, and the test thread reads runs and finished while the hook's thread may be writing them. The comment that explains the atomic counter in the first test therefore moves to HookRecord, where it covers all three members. Giving every test the same three members leaves some unused in places, but that is simpler than a separate shared object for each counter and flag.

The thread id needs the same care. In TakingRunsTheHookOnceAndKeepingLeavesItForLater the lambda reads caller through the reference capture, so a late hook would read a dead variable as well as write to two. I capture caller by value next to the record. The hook still sets on_own_thread before it increments runs, so a test that sees the new count also sees the flag of that run. The expected values do not move: two calls that keep the hook give 2, and the two calls that take it bring the count to 3, because the second of them finds no hook.

SettingDropsTheHookAndRunningDoesNothing expects its hook not to run at all, so its reference is harmless while the program behaves. I convert it anyway, because a test that guards against an unwanted run should not itself become undefined when that run happens. In ALaterHookReplacesTheEarlierOne I keep two separate records, since the point is that the first count stays 0 while the second becomes 1.

In the hanging test, the two comments about the flag's lifetime stop being true, so both have to change. The loop stays with the same bound, but it now only gives the released hook time for the final check and no longer protects a local variable. The lower bound on the elapsed time and the EXPECT_FALSE before the release also stay. The record holds no reference to the application or to the hook, so capturing it creates no ownership cycle.

The file also uses std::make_shared and std::this_thread without including memory or thread directly. Since every test now depends on shared_ptr, I include both headers. No new test case is needed, because the existing checks already pin the behaviour of the hook. A test that forced a hook past the end of its own body would only exercise the test's memory handling. What review should confirm is that no lambda passed to set_before_quit_hook has a reference capture left.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a hook leaves behind for its test to check. A hook that outlasts before_quit_wait goes on in
+// the background, perhaps beyond the end of the test, so a hook captures a share of its record by
+// value and refers to no local of the test.
+// The members are atomic because the hook runs on a thread other than the test's.
+struct HookRecord {
+  std::atomic<int> runs = 0;
+  std::atomic<bool> on_own_thread = false;
+  std::atomic<bool> finished = false;
+};
 
 // Supplies an application whose tray base is initialised, which is where a hook can be kept. The
 // test without this fixture shows what happens when it is absent.
@@ -27,63 +39,62 @@
 
 TEST(BeforeQuitWithoutTray, SettingDropsTheHookAndRunningDoesNothing) {
   fw::testing::ScratchApp scratch{"before-quit-none"};
-  // The counter is atomic because the hook runs on a thread other than the test's.
-  std::atomic<int> runs = 0;
-  set_before_quit_hook(*scratch.app, [&](fw::AppHandle) { ++runs; });
+  auto record = std::make_shared<HookRecord>();
+  set_before_quit_hook(*scratch.app, [record](fw::AppHandle) { ++record->runs; });
   run_before_quit_hook(*scratch.app, true);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(record->runs, 0);
 }
 
 TEST_F(BeforeQuit, TakingRunsTheHookOnceAndKeepingLeavesItForLater) {
-  std::atomic<int> runs = 0;
-  std::atomic<bool> on_own_thread = false;
+  auto record = std::make_shared<HookRecord>();
   const auto caller = std::this_thread::get_id();
-  set_before_quit_hook(app, [&](fw::AppHandle) {
-    on_own_thread = std::this_thread::get_id() != caller;
-    ++runs;
+  set_before_quit_hook(app, [record, caller](fw::AppHandle) {
+    record->on_own_thread = std::this_thread::get_id() != caller;
+    ++record->runs;
   });
   run_before_quit_hook(app, false);  // the update installation
   run_before_quit_hook(app, false);
   // Both runs are counted as soon as the calls return, so each call waits for a hook that ends in
   // time.
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(on_own_thread);
+  EXPECT_EQ(record->runs, 2);
+  EXPECT_TRUE(record->on_own_thread);
   run_before_quit_hook(app, true);  // Quit consumes it
   run_before_quit_hook(app, true);
   // Two runs that keep the hook and one that takes it make three; the fourth call finds no hook
   // and does nothing.
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(record->runs, 3);
 }
 
 TEST_F(BeforeQuit, ALaterHookReplacesTheEarlierOne) {
-  std::atomic<int> first = 0, second = 0;
-  set_before_quit_hook(app, [&](fw::AppHandle) { ++first; });
-  set_before_quit_hook(app, [&](fw::AppHandle) { ++second; });
+  auto first = std::make_shared<HookRecord>();
+  auto second = std::make_shared<HookRecord>();
+  set_before_quit_hook(app, [first](fw::AppHandle) { ++first->runs; });
+  set_before_quit_hook(app, [second](fw::AppHandle) { ++second->runs; });
   run_before_quit_hook(app, true);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 1);
 }
 
 TEST_F(BeforeQuit, AHangingHookIsLeftRunningAfterTheWait) {
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  std::atomic<bool> finished = false;
-  // The future is captured by value, so the waiting hook holds its own share of it, while the flag
-  // is only referenced and must outlive the hook.
-  set_before_quit_hook(app, [released, &finished](fw::AppHandle) {
+  auto record = std::make_shared<HookRecord>();
+  // The future and the record are both captured by value, so the waiting hook holds its own share
+  // of each, however late it ends.
+  set_before_quit_hook(app, [released, record](fw::AppHandle) {
     released.wait();
-    finished = true;
+    record->finished = true;
   });
   const auto start = std::chrono::steady_clock::now();
   run_before_quit_hook(app, true);
   // Only the lower bound is checked, since a busy machine may return later than the wait.
   EXPECT_GE(std::chrono::steady_clock::now() - start, before_quit_wait);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(record->finished);
   release->set_value();
-  // Up to 200 pauses of 10 ms give the released hook two seconds to end before the local flag it
-  // writes to goes away.
-  for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished);
+  // Up to 200 pauses of 10 ms give the released hook two seconds to end; one that needs longer
+  // fails the check below but still writes to a live record.
+  for (int i = 0; i < 200 && !record->finished; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(record->finished);
 }
 
 }  // namespace
